In AnswersSettleIntoTheLocalTables, the cases that make a newer local change during the push make that change again at every push of the run. The outbox therefore never empties, the run stops at its pass cap, and the test does not notice. These cases should make one newer change, while the change under test is being answered. They should show that the newer change follows in one further push, on the right base version, and that nothing stays queued. Applied answers that meet a newer note edit or folder change should be covered as well.

The table test sets `editDuring` for cases in which a newer local change is made while the push is on the wire. The field's comment speaks of one change. The callback `during` carries it out on the server's thread, and `answerWith` calls that callback at the top of the "sync:push" handler, once for every request.

That is where the cases go wrong. The comment above `during` even says that it runs again at every push of the run. Each call queues a fresh content edit or folder put, so as soon as the newer change is pushed, the callback makes another one. The handler answers every item that it gets, yet each answer leaves something new behind in the outbox.

Take the case named "a merged body never replaces a newer edit". The first push carries only the content entry, and the callback then edits the note, which queues content and note. The second push carries those two, the callback edits once more, and so on. `SyncEngine::maxPasses` is 40, so the run should end at that cap, with `more` set and a content and a note entry still queued. The present assertions look at the error, the refusals, the body count and the stored values, so they accept this outcome.

The expected values of that case hide the problem too. It expects the newer text at version 0, and this holds after every single pass because every answer meets an edit that is newer still. So the case does show that a merged body is kept out. It says nothing about what becomes of the newer edit, because no answer ever reaches that edit while it is the latest change.

What I want is one change under test, one newer change made while the first is being answered, and a separate ordinary answer for the newer one. The run can then come to rest, and I can check both the first answer's effect and the end state. The scripted answer from the table must apply to the first change only. If the merged answer were also given to the second push, it would rightly replace the local body with the server's.

I see two ways to tell the changes apart. One is a counter or flag in the handler that treats the first request specially. The other is the operation id, which the fixture's `op` already builds from the device id and the outbox sequence number. I prefer the id. It needs no state shared with the server's thread, and it ties the scripted answer to the entry that the case is about instead of to the order of requests.

The id is easy to obtain before the sync. In a content case the note entry has already been marked as sent, and in a folder case there is one put, so after the wipe the outbox holds exactly one entry. Its `seq` gives the id. The newer change gets a later sequence number and therefore another id, so neither the callback nor the scripted answer is triggered by it.

The callback parameter of `answerWith` then has no purpose, since only this test passes one. I take it out and give the id-bound behaviour its own fixture method, `answerOperation`. Both methods have to echo the operation id in each outcome, so that step moves into a small static helper, `outcome`. Calls that pass only an answer keep their meaning: every item is answered with the same object. The new handler copies its id, answers and callback, because it runs after the method has returned.

For the second answer I use an applied status with version 7. No answer in these cases uses that number, so finding 7 in the local table shows that the newer edit was settled by its own answer. For a folder the version should have no effect, since versions belong to note bodies. The folder cases compare the name and the touched rows, and without a row in that second answer there is nothing to adopt.

Changing the expected version of the merged case from 0 to 7 must not lose what the 0 proves, namely that the merged answer's version 5 is not put under the newer text. The second push still shows this: its content item carries `baseVersion`, built from the stored body after the first answer. I therefore add the expected base to the table as `laterBase`, last and with a default of 0, so that the other rows stay as they are. The merged case expects base 0 in the second push and version 7 at the end.

An applied content answer with a newer edit is the natural counterpart, and the table has no row for it. With version 5 in the answer, the local text stays the newer one, but its base moves to 5, because the server now holds the text that this edit was typed over. The second push must therefore say `baseVersion` 5, and the stored version ends at 7. Together the two rows separate taking the version from refusing it.

For folders, the only row with a newer change uses a stale answer. An applied answer can carry a row as well, and the engine's rule is that it never writes over a record with a local change queued. I add that row with the same server folder and expect "Mine, later" as the name. The existing check on `touched` then also requires that the folder is not reported as taken from the server.

The end of the run needs assertions that hold in every case. The log is cleared for each case, so `pushes` returns only its own requests. A case without a newer change expects one push with its single kind. A content case with one expects a second push of content and note, and a folder case expects a second push of one folder. After that the outbox is empty and `more` is false. Refused changes fit too, because they leave the outbox for the held list.

I make the comparison of batches an `ASSERT_EQ`, because the base version is then read from the second push by index, which must exist. Under the old callback this comparison would fail in each case with a newer change, since the run would carry more than two pushes. That is the regression to pin down: the repetition can no longer pass as a settled run. The remaining risk is small and still has to be checked by running the suite: the pull that follows the pushes now meets a note with no pending edit. The applied cases without a newer edit probably already put the pull in that position.

@@ -50,20 +50,34 @@
             out << item.toObject().value("kind").toString();
         return out;
     }
-    // Answers every item with `answer` (its "op" added), after `during` ran on the server's thread.
-    void answerWith(const QJsonObject& answer, std::function<void()> during = {}) {
-        // The handler runs after this method has returned, so it holds its own copies of the
-        // answer and the callback. Whatever the callback itself refers to must still live when the
-        // sync runs.
-        server.define("mutation", "sync:push", [answer, during](Call& call) {
-            if (during) during();
+    // A copy of `answer` that echoes the operation id of the item it answers. An outcome with an
+    // unknown id settles nothing.
+    static QJsonObject outcome(QJsonObject answer, const QJsonValue& item) {
+        answer.insert("op", item.toObject().value("op"));
+        return answer;
+    }
+    // Answers every item with `answer` (its "op" added).
+    void answerWith(const QJsonObject& answer) {
+        // The handler runs after this method has returned, so it holds its own copy of the answer.
+        server.define("mutation", "sync:push", [answer](Call& call) {
+            QJsonArray outcomes;
+            for (const QJsonValue& item : call.args.toObject().value("items").toArray())
+                outcomes.append(outcome(answer, item));
+            return Answer::success(QJsonObject{{"outcomes", outcomes}});
+        });
+    }
+    // Answers the item with the operation id `id` with `answer`, after `during` ran on the server's
+    // thread, and every other item with `rest`.
+    void answerOperation(const QString& id, const QJsonObject& answer, const QJsonObject& rest,
+                         std::function<void()> during) {
+        // Copies again, as in answerWith. Whatever the callback itself refers to must still live
+        // when the sync runs.
+        server.define("mutation", "sync:push", [id, answer, rest, during](Call& call) {
             QJsonArray outcomes;
             for (const QJsonValue& item : call.args.toObject().value("items").toArray()) {
-                // Each outcome needs its own copy, as it has to echo the operation id of the item
-                // it answers. An outcome with an unknown id settles nothing.
-                QJsonObject a = answer;
-                a.insert("op", item.toObject().value("op"));
-                outcomes.append(a);
+                const bool meant = item.toObject().value("op").toString() == id;
+                if (meant) during();
+                outcomes.append(outcome(meant ? answer : rest, item));
             }
             return Answer::success(QJsonObject{{"outcomes", outcomes}});
         });
@@ -373,6 +387,9 @@
         // Each held change as its kind and code with a space between, compared in the store's
         // order.
         QStringList held;
+        // The base version a newer edit of the text is pushed on: the version the first answer left
+        // in the store. Read only for content cases with editDuring.
+        double laterBase = 0;
     };
     const QString local = docText({"local"});
     const QString newer = docText({"newer"});
@@ -400,12 +417,23 @@
          {},
          1,
          {}},
+        {"an applied version goes under a newer edit",
+         "content",
+         {{"status", "applied"}, {"version", 5}},
+         true,
+         newer,
+         7,
+         {},
+         {},
+         0,
+         {},
+         5},
         {"a merged body never replaces a newer edit",
          "content",
          {{"status", "applied"}, {"version", 5}, {"merged", true}},
          true,
          newer,
-         0,
+         7,
          {},
          {},
          0,
@@ -463,6 +491,16 @@
         {"no row is adopted over a newer local change",
          "folder",
          {{"status", "stale"}, {"row", serverFolder}},
+         true,
+         {},
+         0,
+         "Mine, later",
+         {},
+         0,
+         {}},
+        {"nor is an applied row",
+         "folder",
+         {{"status", "applied"}, {"row", serverFolder}},
          true,
          {},
          0,
@@ -520,9 +558,14 @@
             row.insert("id", f);
             answer.insert("row", row);
         }
-        // Runs on the server's thread while the device waits for its answer, and again at every
-        // push of the run. The change it queues is thus newer than the one being answered, which
-        // must keep the answer from overwriting it.
+        // The one entry queued so far is the change under test. Its operation id tells it from a
+        // change made while it is on the wire.
+        const QString tested = op(store.outbox(10).first().seq);
+        // Only the pushes of this case are compared below.
+        server.clearLog();
+        // Runs on the server's thread while the device waits for the answer to the tested change,
+        // and not at later pushes. The change it queues is thus newer than the one being answered,
+        // which must keep the answer from overwriting it.
         const auto during = [&store, &c, newer, n, f] {
             if (!c.editDuring) return;
             if (c.kind == "content")
@@ -536,11 +579,27 @@
                     }(),
                     std::nullopt, true);
         };
-        answerWith(answer, during);
+        // The newer change gets a plain answer of its own. No case's first answer names version 7,
+        // so finding it stored shows that the newer edit was settled too.
+        answerOperation(tested, answer, QJsonObject{{"status", "applied"}, {"version", 7}}, during);
         const SyncRun run = device.sync();
         EXPECT_EQ(run.error, std::nullopt);
         EXPECT_EQ(run.report.refused, c.refused);
         EXPECT_EQ(run.report.bodies, c.bodies);
+        // The tested change goes alone, a newer one follows in one further push, and then the
+        // outbox is empty.
+        const QList<QJsonArray> pushed = pushes();
+        QList<QStringList> batches, expected;
+        for (const QJsonArray& items : pushed)
+            batches << kinds(items);
+        expected << QStringList{c.kind};
+        if (c.editDuring)
+            expected << (c.kind == "content" ? QStringList{"content", "note"} : QStringList{"folder"});
+        ASSERT_EQ(batches, expected);
+        if (c.editDuring && c.kind == "content")
+            EXPECT_EQ(pushed[1][0].toObject().value("baseVersion").toDouble(), c.laterBase);
+        EXPECT_TRUE(device.queued().isEmpty());
+        EXPECT_FALSE(run.more);
         if (c.kind == "content") {
             EXPECT_EQ(device.body(n), c.body);
             EXPECT_EQ(store.body(n)->version, c.version);
